The tests do not show when a reloaded simulated machine becomes available to a receiver of volumeArrived. The arrival test reads the active machine only after its wait has returned, although its comment promises that a receiver can read the new volumes at once. The choice of destination that SetBackendInstaller offers needs coverage as well. Please pin down that the new machine is in place while volumeArrived is being delivered, that a chosen installer receives it instead of the active backend, and that an unchanged or refused file hands nothing over. The window rescans on these signals, so the order matters.

VolumeAddedToTheFileIsAVolumeArrivalOnly changes the machine file, waits on the arrived spy and then compares Active()->VolumeRoots() with C and E. Its comment says that the new machine is already active when the signal has been seen, so a receiver can read the volumes at once. The comparison does not prove that. QSignalSpy::wait runs an event loop, and the spy only asks that loop to end. The call that emitted the signal still runs to its end before wait returns.

Suppose the monitor emitted volumeArrived first and installed the machine afterwards, within the same reload. The present check would still find C and E, because both steps are over by the time it runs. A real receiver, reading the volumes inside its handler, would see only C and miss the drive it was told about. The header describes the order as install first and then tell, so the expectation is sound; what is missing is a check made at the right moment.

I therefore connect a handler to volumeArrived in that test and copy the active machine's roots while the signal is being delivered. With kVolumeAdded the copy must hold C and E. With the order reversed it would hold C alone, and the test would fail. The handler leaves the list empty if the active backend is not a simulated machine, which also fails the comparison but does not dereference a null pointer. I keep the comparison after the wait, since it shows that the machine stays active after the signal, and I reword the comment so that it describes what each of the two checks proves.

The other gap is SetBackendInstaller. The header says that a reloaded machine goes to platform::InstallBackend unless a test says otherwise. A monitor that ignored the chosen installer and always replaced the active backend would break that promise, and a check that only looks at the active backend cannot tell the two apart. I want a test in which the destination is replaced, so that what is handed over can be inspected directly.

For this the fixture gets a small helper that sets an installer which appends each machine to a vector. SetUp has already started the monitor by the time a test body runs, so the installer is set on a running monitor. That should work, because the header keeps the installer as a plain member, probably read at each reload. The vector is declared before the monitor, so it outlives the monitor whose installer refers to it. It needs std::shared_ptr, so I include the memory header directly.

With that helper, a reload of kVolumeAdded must give exactly one machine, whose roots are C and E, while Active() still returns the address it had before. The number of machines received is also noted inside a volumeArrived handler and must be 1 there, which checks the same order for a replaced installer. I call ReloadMachine directly and do not wait for the file watcher, so no event loop runs between the steps and the counts are exact.

The negative side deserves its own test. Writing kOneDiskOneVolume again leaves the content as it was, so the vector must stay empty. A file whose disk number is the string "zero" must raise machineReloadFailed once and also leave the vector empty. Looking at the calls themselves is stricter than comparing the active machine's address, because it would also catch the old machine being handed over again, which leaves the address equal.

I considered moving the existing tests over to the replaced installer, but then the default route through the platform's active backend would lose coverage. Keeping both routes costs little. Nothing in the monitor has to change, and I expect no timing risk from the additions: the only wait involved is the one the arrival test already has, and the extra handler runs during the same emission that ends it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -348,19 +349,34 @@
         return dynamic_cast<platform::sim::SimMachine*>(&platform::ActiveBackend());
     }
 
+    // From this call on, a reloaded machine is kept in `received` and is not made the active one.
+    void ReceiveReloadedMachines() {
+        monitor->SetBackendInstaller([this](const std::shared_ptr<platform::Backend>& backend) {
+            received.push_back(backend);
+        });
+    }
+
     std::string machineFile;
+    // Declared before the monitor, whose installer may refer to it.
+    std::vector<std::shared_ptr<platform::Backend>> received;
     std::unique_ptr<DeviceChangeMonitor> monitor;
     std::unique_ptr<Spies> spies;
 };
 
 TEST_F(SimulatedMachineChangeTest, VolumeAddedToTheFileIsAVolumeArrivalOnly) {
+    std::vector<std::string> rootsInHandler;
+    QObject::connect(monitor.get(), &DeviceChangeMonitor::volumeArrived, [&] {
+        if (Active() != nullptr) rootsInHandler = Active()->VolumeRoots();
+    });
     Change(kVolumeAdded);
     ASSERT_TRUE(spies->arrived.wait(kSignalWaitMs));
     EXPECT_EQ(spies->removed.count(), 0);
     EXPECT_EQ(spies->nodes.count(), 0);
     ASSERT_NE(Active(), nullptr);
-    // By the time the signal has been seen, the new machine is already the active one, so a
-    // receiver can read the new volumes at once.
+    // The new machine is already the active one while the signal is delivered, so a receiver can
+    // read the new volumes at once. The wait returns only after the whole reload, so the roots
+    // read in the handler show this, and those read here show that the machine stays.
+    EXPECT_EQ(rootsInHandler, (std::vector<std::string>{"C:\\", "E:\\"}));
     EXPECT_EQ(Active()->VolumeRoots(), (std::vector<std::string>{"C:\\", "E:\\"}));
 }
 
@@ -421,6 +437,23 @@
     EXPECT_EQ(order, (std::vector<const char*>{"removed", "nodes"}));
 }
 
+TEST_F(SimulatedMachineChangeTest, ReloadedMachineGoesToTheChosenInstallerBeforeTheSignal) {
+    platform::sim::SimMachine* before = Active();
+    ReceiveReloadedMachines();
+    std::size_t receivedAtArrival = 0;
+    QObject::connect(monitor.get(), &DeviceChangeMonitor::volumeArrived,
+                     [&] { receivedAtArrival = received.size(); });
+    Change(kVolumeAdded);
+    monitor->ReloadMachine();
+    EXPECT_EQ(spies->arrived.count(), 1);
+    EXPECT_EQ(receivedAtArrival, 1u);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NE(received.front(), nullptr);
+    EXPECT_EQ(received.front()->VolumeRoots(), (std::vector<std::string>{"C:\\", "E:\\"}));
+    // The chosen installer takes the place of the usual one, so the active machine stays.
+    EXPECT_EQ(Active(), before);
+}
+
 TEST_F(SimulatedMachineChangeTest, ChangeOfADrivesValuesInstallsTheMachineWithoutASignal) {
     // Kept for comparing addresses only; after a reload the object it points to may be gone.
     platform::sim::SimMachine* before = Active();
@@ -457,6 +490,19 @@
     Change(kVolumeAdded);
     monitor->ReloadMachine();
     EXPECT_EQ(spies->arrived.count(), 1);
+}
+
+// Seen from the installer, even the old machine handed over a second time would count.
+TEST_F(SimulatedMachineChangeTest, UnchangedOrRefusedFileHandsNothingToTheInstaller) {
+    ReceiveReloadedMachines();
+    Change(kOneDiskOneVolume);
+    monitor->ReloadMachine();
+    EXPECT_TRUE(received.empty());
+
+    Change(R"({ "disks": [ { "number": "zero" } ] })");
+    monitor->ReloadMachine();
+    EXPECT_EQ(spies->failed.count(), 1);
+    EXPECT_TRUE(received.empty());
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does here,
